The status-file tests say nothing about the removal of an earlier run's files. Extend them so they confirm that removal takes the four status files, leaves a neighbouring file and a directory with a status file's name alone, and tolerates missing files, because it works in the user's output directory.

The comment at the top of the file names two subjects: temporary names, and what withdraw_ok makes of a translator_status.txt that says OK. Removal is not among them. Yet remove_status_files is the function that deletes things from a directory the user chose, and its header makes precise promises: it removes those four names and files only, a directory of one of those names stays, and missing files are passed over. A slip there either leaves an old "OK" for a calling script to read, or deletes something that was not the run's to delete.

I want a separate test for this and not more rows in the Case table of WithdrawOkNeverLeavesOk. That table is built around one file and a CommitMark result, whereas remove_status_files returns nothing and acts on the whole directory. The natural check is therefore the complete set of names left behind, which names_in already gives. Comparing the whole set catches a file that wrongly survives as well as one that wrongly disappears.

The first step fills the four names with "old" and adds VELOR_OUTPUT.txt.bak holding "kept". I choose that name because it begins with a status file's name, so matching by prefix would show up as a failure. After the removal, the set must be exactly VELOR_OUTPUT.txt.bak. The second step creates a directory called translator_status.txt and writes "3" to nbusers.txt, while statstrad.txt and VELOR_OUTPUT.txt are missing. The removal must then leave translator_status.txt and VELOR_OUTPUT.txt.bak, and nbusers.txt must be gone in spite of the directory and the missing files. The directory is empty on purpose, since an empty one is the kind that a careless remove call would delete. Finally, the neighbour must still read "kept".

I leave out a file that cannot be removed, because provoking that depends on permissions and on the user who runs the tests. I also make no assumption about the order in which the names are visited, as the header does not promise one. The header requires the caller to hold the DirectoryLock, but the scratch directory belongs to this test alone, so the test can call the function directly. The opening comment has to mention removal too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The status-file writer: temporary names, and what withdraw_ok makes of a
-// translator_status.txt that says OK.
+// The status-file writer: temporary names, what the removal of the four files
+// takes and leaves, and what withdraw_ok makes of a translator_status.txt that
+// says OK.
 #include "driver/status_files.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
   EXPECT_EQ(read_if_exists(dir.path() / kUsersFile), "3");
 }
 
+TEST(StatusFiles, RemovalTakesOnlyFilesOfTheFourNames) {
+  ScratchDir dir;
+  const std::string d = dir.path().string();
+  const std::string other = std::string(kReportFile) + ".bak";
+  for (const char* name : {kTranslatorStatusFile, kUsersFile, kStatisticsFile, kReportFile}) {
+    write_file(dir.path() / name, "old");
+  }
+  write_file(dir.path() / other, "kept");
+  remove_status_files(d);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{other});
+
+  // A directory of one of the names stays, even an empty one. Neither it nor the missing files
+  // keep the removal from taking the file that is there.
+  fs::create_directory(dir.path() / kTranslatorStatusFile);
+  write_file(dir.path() / kUsersFile, "3");
+  remove_status_files(d);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{kTranslatorStatusFile, other}));
+  EXPECT_EQ(read_if_exists(dir.path() / other), "kept");
+}
+
 TEST(StatusFiles, WithdrawOkNeverLeavesOk) {
   struct Case {
     const char* what;
